The test for replacing a copy's contents promises a refill for another object, yet its frame has no earlier object link, and it tries only one length of text. Cover a copy that already shows a different object, a shorter text, and a copy made from a template section whose neighbour must keep its own object. Otherwise a refill that leaves the old link behind goes unnoticed.

ACopyReplacedForAnotherObjectIsRefilledAndFitted builds one growing text frame, calls replaceContents with the detail for VER-DE, and checks the link and the box. The frame comes straight from textFrame, and nothing in the test gives it an object before the call. So the test covers a first fill, while its name speaks of replacement. An implementation that wrote O only when it was empty would pass today, although it would leave every reused copy linked to its old object.

The height check has a similar limit. The single text "a\rb\rc\rd\re" has five lines, and the fixture's composer takes 12 points a line, so the bottom has to be 60. One sample cannot tell a height that follows the text from one that happens to be right for five lines. With "a\rb" in the same 12-point frame, the expected bottom is 24.

I turn the test into a small table of cases. The first row keeps the present input, no earlier object and 60 points, so no existing check is lost. The second row links the frame to VER-STD before the item is made and expects VER-DE afterwards, with the same 60 points. The third row also starts from VER-STD but holds two lines. For the earlier link I read the frame's data with linkOf, set O and write the data back. Starting from an empty dtpZOLTPageItemDataHolder would drop the FH flag that textFrame sets for growing frames, and the frame would then probably no longer fit its text. SCOPED_TRACE names the row when a check fails.

The section test is the other natural place, because there the copies are real ones and already belong to objects. Its branch for kept copies ends by checking that the second copy is in itemMap. After that I refill copies[1] for VER-FR and expect its O to equal the new reference. I also expect copies[0] to keep objects[0], the ID recorded before the refill. This second check matters because the section item shares its identity with copies[0], so a refill that reached the wrong frame would show up there. I call replaceContents on the copy with itself as the argument, the same way the other test does, so that both tests exercise one calling pattern. The refill comes last in the branch, so the earlier checks still see the copies as handleTemplateSection left them.

I leave some things out on purpose. I make no claim about where the copies of a section lie, and none about the height of a frame that does not grow, since these checks give no firm basis for either. The expectations rest on what is already asserted: replaceContents sets O to the given reference, and a growing frame ends at the height of its lines. Only tests change, so the program itself behaves as before.

@@ -60,15 +60,36 @@
       EXPECT_FALSE(exists(templ));
       EXPECT_EQ(dtpPageItemIDData(section), dtpPageItemIDData(copies[0]));
       EXPECT_EQ(itemMap.count(dtpPageItemIDData(copies[1])), 1u);
+      // The second copy re-filled for a third object leaves the first one alone.
+      const dtpObjectDetail other = versionObject(L"VER-FR");
+      copies[1]->replaceContents(copies[1], other);
+      EXPECT_EQ(copies[1]->getZOLTPageItemData().O, other.objectRef);
+      EXPECT_EQ(copies[0]->getZOLTPageItemData().O.objectID, objects[0]);
     }
   }
 }
 
 TEST_F(TemplateTreeTest, ACopyReplacedForAnotherObjectIsRefilledAndFitted) {
-  const UIDRef copy = textFrame({0, 0, 120, 12}, "a\rb\rc\rd\re", true);
-  std::unique_ptr<dtpPageItem> item = itemOf(copy);
-  const dtpObjectDetail detail = versionObject(L"VER-DE");
-  item->replaceContents(item.get(), detail);
-  EXPECT_EQ(linkOf(copy).O, detail.objectRef);
-  EXPECT_EQ(boxOf(copy), (Box{0, 0, 120, 60}));
+  struct Case {
+    const char* what;
+    const wchar_t* before;  // the object the copy shows so far; null for none
+    const char* text;
+    double height;  // of the fitted frame
+  };
+  for (const Case& c : {Case{"no object yet", nullptr, "a\rb\rc\rd\re", 60},
+                        Case{"another object", L"VER-STD", "a\rb\rc\rd\re", 60},
+                        Case{"another object, fewer lines", L"VER-STD", "a\rb", 24}}) {
+    SCOPED_TRACE(c.what);
+    const UIDRef copy = textFrame({0, 0, 120, 12}, c.text, true);
+    if (c.before) {
+      dtpZOLTPageItemDataHolder data = linkOf(copy);
+      data.O = versionObject(c.before).objectRef;
+      link(copy, data);
+    }
+    std::unique_ptr<dtpPageItem> item = itemOf(copy);
+    const dtpObjectDetail detail = versionObject(L"VER-DE");
+    item->replaceContents(item.get(), detail);
+    EXPECT_EQ(linkOf(copy).O, detail.objectRef);
+    EXPECT_EQ(boxOf(copy), (Box{0, 0, 120, c.height}));
+  }
 }
